The pick-up and return shops read from a self-drive quote's detail reply do not say which rental firm they belong to: their company code and company name stay empty, even when the quote knows its firm. Shop ids are unique only within one firm, so such a shop cannot be identified reliably. Shops taken from the detail should carry the code and name of the quote's firm, when the quote has one.

When a detail reply arrives, `parseQuotation()` writes "cpn" into the quote's company record and then replaces the shop lists with what `storesFor()` makes of "ss" and "rss". `storesFor()` hands each dictionary to `storeFrom()` and appends the result. Neither function is told about the quote, so the firm cannot reach the new shops, although `ShopInfo` has a `companyCode` and a `companyName` for it. The code matters because shop ids are unique only within one firm, and `MVTSelfDriveModel` has lookups that take a whole `ShopInfo` for that reason.

I want to give `storesFor()` the firm as a third parameter and fill in the two fields there, right after `storeFrom()` returns. `storeFrom()` can then keep reading only the store's own dictionary. The alternative is a pass over `quote.rentShops()` and `quote.returnShops()` at the end of `parseQuotation()`, but that would also touch shops that were kept because the reply had no "ss" or "rss". The held quote is a copy whose lists share their shop records with the quote it was copied from, so such a pass could change records in the search result. Inside `storesFor()` every shop is newly made from the reply, so setting fields on it affects nobody else.

The order in `parseQuotation()` matters. The name comes from `chinese()` on the company record, and that record receives "cpn" just before the shops are read. I keep that order and say so in the comment, because reading the shops first would give them the name from before this reply. The local `company` has to outlive its `if` so that both `storesFor()` calls can use it.

Take a quote whose firm has the code "A1", and a reply with "cpn" set to "North" and one store under "ss". Today the resulting pick-up shop has an empty `companyCode()` and an empty `companyName()`; with the change they are "A1" and "North". If the same reply has no "ss", `storesFor()` still gives `std::nullopt`, the quote keeps its pick-up shops, and those records are not modified. An empty "ss" list still clears the pick-up shops.

A quote without a company record passes a null pointer, and its shops keep both fields empty as they are now; no company is created for it. If "cpn" is missing, the company's name becomes empty, as it does today, and the new shops get that same empty name together with the firm's code. A screen that prints a shop's company name will probably start to show it for these shops, which is the intended effect. Tests should pin down both fields for a store under "ss" and one under "rss", the name coming from the current reply, the quote without a firm, and kept shops staying unchanged when the keys are absent.

@@ -96,8 +96,10 @@
     return shop;
 }
 
-// The stores of "ss" or "rss"; nothing when the key is missing (an empty list counts).
-std::optional<QList<std::shared_ptr<ShopInfo>>> storesFor(const QVariantMap& data, const QString& key)
+// The stores of "ss" or "rss"; nothing when the key is missing (an empty list counts). Each store
+// is given the code and name of the quote's firm; without a firm both stay empty.
+std::optional<QList<std::shared_ptr<ShopInfo>>> storesFor(
+    const QVariantMap& data, const QString& key, const std::shared_ptr<CompanyInfo>& firm)
 {
     const QVariant value = DictionaryExt::objectSafeForKey(data, key);
     // The caller must be able to tell "not sent" from "sent empty": the first keeps the shops the
@@ -105,8 +107,16 @@
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<std::shared_ptr<ShopInfo>> shops;
-    for (const QVariant& store : dictionariesOf(value))
-        shops.append(storeFrom(store.toMap()));
+    for (const QVariant& store : dictionariesOf(value)) {
+        const auto shop = storeFrom(store.toMap());
+        // A shop id is unique only within one firm, so the shop has to name its firm. The record
+        // is new here and not yet shared, so no other quote's shop changes with it.
+        if (firm) {
+            shop->setCompanyCode(firm->code());
+            shop->setCompanyName(firm->chinese());
+        }
+        shops.append(shop);
+    }
     return shops;
 }
 
@@ -472,16 +482,18 @@
     quote.setGrear(textFor(data, "g"));
     quote.setDiscountDesc(textFor(data, "do"));
     quote.setDiscountContent(textFor(data, "dd"));
-    // The name goes into the company record the quote already has; none is created for it.
-    if (const auto company = quote.companyInfo())
+    // The name goes into the company record the quote already has; none is created for it. Must
+    // come before the shops, which take their firm's name from that record.
+    const auto company = quote.companyInfo();
+    if (company)
         company->setChinese(textFor(data, "cpn"));
     // Shops already held survive a reply without "ss", while an empty list replaces them.
-    if (auto stores = storesFor(data, QStringLiteral("ss")))
+    if (auto stores = storesFor(data, QStringLiteral("ss"), company))
         quote.setRentShops(*stores);
     // Must follow the shop assignment so that the count fits the new shops. It stands outside the
     // condition, so the count is also renewed when the shops were kept.
     quote.setRentShopsCount(quote.obtainRentShopsCount());
-    if (auto stores = storesFor(data, QStringLiteral("rss")))
+    if (auto stores = storesFor(data, QStringLiteral("rss"), company))
         quote.setReturnShops(*stores);
     quote.setReturnShopsCount(quote.obtainReturnShopsCount());
     quote.setCostInfo(cost);
